The reference render in the test helpers ignores whether the plug-in accepts a block. If the plug-in refuses one, whatever the output buffers already hold is passed off as rendered audio, so a test can compare against samples that were never produced. A refused block should fail the test with a message saying where it happened, and the render should give an empty clip and no final states.

renderBlocks calls process on the instance and discards the tresult. It then copies count samples per clip channel from output bus 0 into the output clip, whether or not the plug-in accepted the block. The same ProcessBuffers object serves every block, and its channels are zero-filled only at construction. If process returns an error without writing its outputs, the copy therefore picks up old samples. referenceRender cannot notice, because renderBlocks returns void, so it stops the instance, saves the states if asked and hands back a clip that looks complete.

Take a 48000-frame stereo clip with a blockSize of 512, and suppose the plug-in answers kResultFalse for the block starting at frame 1024 and leaves the buffers alone. Today frames 1024 to 1535 of the output repeat frames 512 to 1023, and the render carries on to the end. If the very first block is refused in the same way, frames 0 to 511 are silence instead. With the change, the first case ends at that block with the message "process refused the 512 frames from frame 1024 with result 1", the test fails, and the caller gets an empty clip. This matters because callers use the clip as the expected result for what the command-line host writes. If the host also passed over the refusal, both sides could probably hold the same stale samples and agree.

I let renderBlocks return a bool and fill an error string, which is how start already reports to referenceRender. Putting an EXPECT_EQ around process would be shorter, but the loop would go on, copy the stale samples and possibly print a failure for each remaining block. Clearing the output buffers before each block would only turn stale audio into silence, which is still not something the plug-in rendered. The check sits before the copy, so nothing from a refused block reaches the clip.

The instance has been started by the time a block can be refused, so stop still has to run before referenceRender returns, and the result is looked at only after that call. I return a fresh empty clip rather than output, because output has been sized to the full length by then and would pass for a whole render. The states are not saved either, since they would describe a render that broke off partway, so final keeps what the caller put in it. The comparison is with kResultOk, which has the same value as kResultTrue, so a plug-in answering with either name is accepted.

When every block is accepted, the samples, the saved states and the order of calls stay as they are, and the existing comparisons against the host should confirm that. The refusal itself is harder to pin down, because referenceRender always loads the built bundle, which probably accepts every block it is given here. A test for it would need a processor that refuses a chosen block, and should then expect one failure naming the first frame, an empty clip and untouched final states.

@@ -36,8 +36,10 @@
 // Every bus is set up as stereo. Each block copies input into input bus 0, with a mono clip
 // feeding both channels through the min index, queues the changes that fall in the block and also
 // sets them on the controller, processes, and copies out the clip's channels from output bus 0.
-void renderBlocks (host::PluginInstance& instance, const host::AudioClip& input,
-                   const std::vector<host::ParameterChange>& changes, int32 blockSize, host::AudioClip& output)
+// A block the plug-in refuses ends the render: false, with error telling which block it was.
+bool renderBlocks (host::PluginInstance& instance, const host::AudioClip& input,
+                   const std::vector<host::ParameterChange>& changes, int32 blockSize, host::AudioClip& output,
+                   std::string& error)
 {
 	constexpr int32 kStereo = 2;
 	const std::size_t frames = input.frames ();
@@ -72,10 +74,19 @@
 			queues->add (change.id, change.value, static_cast<int32> (frame - start));
 			instance.controller ().setParamNormalized (change.id, change.value);
 		}
-		instance.processor ().process (buffers.data ());
+		const tresult result = instance.processor ().process (buffers.data ());
+		// The output buffers are reused, so after a refused block they may still hold the samples
+		// of the block before; those are not copied out.
+		if (result != kResultOk)
+		{
+			error = "process refused the " + std::to_string (count) + " frames from frame " +
+			        std::to_string (start) + " with result " + std::to_string (result);
+			return false;
+		}
 		for (std::size_t c = 0; c < channels; ++c)
 			std::copy_n (buffers.output (0, static_cast<int32> (c)), count, output.channels[c].begin () + start);
 	}
+	return true;
 }
 
 } // namespace
@@ -166,8 +177,15 @@
 		ADD_FAILURE () << error;
 		return output;
 	}
-	renderBlocks (*instance, input, changes, blockSize, output);
+	const bool complete = renderBlocks (*instance, input, changes, blockSize, output, error);
+	// The instance is stopped after a refused block too; the render then gives an empty clip and
+	// leaves final as it was.
 	instance->stop ();
+	if (!complete)
+	{
+		ADD_FAILURE () << error;
+		return {};
+	}
 	if (final)
 	{
 		EXPECT_TRUE (instance->saveStates (final->processor, final->controller));
